For a journal held at a dice stop, ResumedFrom can answer with the end of a later draw's dice award, or with an index past the log's size. It should consider just the recorded draw and give the log's size when that draw has no dice cue, so that resume tests compare the right cues.

For a record whose zastavka is PoKostce, ResumedFrom starts at the letter cue of the last recorded draw and takes the first sndKOSTKA cue from there on. The starting point excludes awards of earlier draws, but nothing bounds the search on the other side. If the recorded draw has no dice cue in the uninterrupted log, the search runs through the following draws and settles on someone else's award. If no dice cue follows at all, FindCue returns the log's size, DiceAwardEnd finds no group there and returns the same value, and the final + 1 gives an index one past the size.

Take a log of ten cues: sndB at 0, a number at 1, sndI at 2, sndKOSTKA at 3, one award group at 4 to 8 and sndN at 9. For a PoKostce record with one draw, the present lines find the dice cue at 3 and return 9, which is the position after the second draw's award. With the search bounded by the second letter cue at 2, the dice cue at 3 is rejected and the result is 10, the log's size. For a log of just sndB and a number, the present result is 3 although the log holds two cues; the new result is 2.

I put the bounded search into a small local helper that takes the cues and the draw number, and I leave FindCue alone. FindCue is a general search that the journal tests also call with other names and starting points, so an upper limit does not belong in it. Returning the size matches what FindCue and NthLetterCue already do when they find nothing. ResumedFrom has to return that value before it adds 1, since there is no award to step over. The kill test takes its starting position from ResumedFrom, so a wrong index there probably shows up as a confusing mismatch of cues rather than as a missing award.

The last draw needs no special case: there is no next letter cue, so NthLetterCue gives the size and the bound is the end of the log. A record with no draws also gives the size, because NthLetterCue finds nothing for 0. When the recorded draw does have its dice cue, that cue lies before the next letter, so the result is the same as today. A test should pin down the two logs above, plus one where the award belongs to the recorded draw and the result is the cue right after it.

@@ -131,6 +131,18 @@
   return cues.size();
 }
 
+namespace {
+
+// The search ends at the next draw's letter cue, so a dice award of a later draw is not taken for
+// this one's. A draw without a dice cue gives cues.size().
+size_t DiceCueOfDraw(const std::vector<Cue>& cues, int draw) {
+  const size_t end = NthLetterCue(cues, draw + 1);
+  const size_t dice = FindCue(cues, NthLetterCue(cues, draw), "\\sndKOSTKA.WAV");
+  return dice < end ? dice : cues.size();
+}
+
+}  // namespace
+
 // Each number of the award takes five cues, the first being sndLOSCISLO. With the dice cue at 10
 // and groups at 11 and 16, j stops at 21 and the result is 20; with no whole group it is the dice
 // cue itself.
@@ -143,9 +155,10 @@
 size_t ResumedFrom(const std::vector<Cue>& whole, const journal::Record& z) {
   if (z.game.Bingo && z.zastavka == Zastavka::PoTahu) return FindCue(whole, 0, "\\sndkonec.WAV");
   if (z.zastavka != Zastavka::PoKostce) return NthLetterCue(whole, static_cast<int>(z.Draws()) + 1);
-  // The search starts at the letter cue of the record's last draw, so dice awards of earlier draws
-  // are passed over.
-  const size_t dice = FindCue(whole, NthLetterCue(whole, static_cast<int>(z.Draws())), "\\sndKOSTKA.WAV");
+  // Only the record's last draw counts. Without a dice cue there is no award to step over, and the
+  // result is whole.size(), as for any cue not found.
+  const size_t dice = DiceCueOfDraw(whole, static_cast<int>(z.Draws()));
+  if (dice == whole.size()) return dice;
   return DiceAwardEnd(whole, dice) + 1;
 }
 
